udp_send can send one datagram per call or hand the kernel a batch through sendmmsg, but it has no way to send with UDP segmentation offload, where one sendmsg carries several datagrams and the kernel cuts them apart. Ordinary programs send this way, so the end-to-end tests should be able to as well. Please accept `gso` as a CALL, for IPv4 and IPv6, with up to 4 datagrams in each sendmsg and a shorter last one. Print each datagram's payload on its own line, exit 1 on failure, and leave the existing calls' datagrams unchanged.

The header comment lists what CALL may be, and the only form that puts several datagrams into one system call is sendmmsg. That form still describes each datagram separately: every entry of vec gets its own msghdr, with msg_iov pointing at one element of iov and msg_iovlen set to 1. Segmentation offload is different in kind. The sender passes one large payload and a segment size, and the datagram boundaries exist only because the kernel cuts there. Anything that watches or handles outgoing UDP can treat these two cases differently, so a sender meant for end-to-end tests should produce both.

The obstacle in the present code is payload. It computes the length of datagram i itself, as (i * 97) % 1473, or % 1453 for IPv6, and so consecutive datagrams nearly always differ in size. UDP_SEGMENT cannot express that: all segments of one send have the same size, except that the last may be shorter. For i from 4 to 7 the present formula gives 388, 485, 582 and 679 bytes, and no single segment size yields that sequence.

I therefore separate the choice of length from the filling. A small function, length, keeps the existing formula unchanged, and payload takes the length as a parameter. The byte pattern, the hex line and the iov entry stay in payload, so the new mode gets the same output format without a second copy of that code. The two existing callers pass length of the same index they used before, which means that their datagrams keep the same sizes and contents.

For a gso batch the size comes from the first datagram of the batch, and the last datagram gets half of that, rounded up. The batch starting at 4 over IPv4 is then 388, 388, 388 and 194 bytes, 1358 in total, with a segment size of 388. I prefer a short last datagram to four equal ones, because a receiver or filter that assumes equal segments would pass with equal sizes and fail only on the tail. The batch starting at 16 shows the rounding: 1552 % 1473 is 79, so the sizes are 79, 79, 79 and 40. Over IPv6 the same index gives 99, 99, 99 and 50.

Zero needs care. Datagram 0 has length 0 under the formula, and a segment size of 0 means that segmentation is off. An empty datagram cannot appear in a segmented send anyway, since it adds no bytes to cut, and the sender would print a line for something that never reaches the wire. So the size is raised to at least 1, and because the half is rounded up, the last datagram also has at least 1 byte. The first full batch is then four datagrams of 1 byte each. Empty datagrams remain covered by the other calls, where datagram 0 is still empty.

The upper end is already safe. The moduli limit a datagram to 1472 bytes over IPv4 and 1452 over IPv6, which are the largest UDP payloads for a 1500-byte MTU. Taking the first datagram's length as the segment size keeps every segment within the same limit. Four segments of 1472 bytes make 5888 bytes, far below what one UDP send may carry.

The segment size can be given to the kernel in two ways: as ancillary data on each sendmsg, or as a socket option. I choose setsockopt, set again before each batch because the size changes from batch to batch. Ancillary data would need an aligned control buffer and a hand-built cmsghdr for the same datagrams on the wire. The option also makes failure clearer: a kernel without this feature rejects the setsockopt itself, and perror then reports an unsupported option. The constants come from netinet/udp.h, so that header has to be included.

The gather list needs no extra work. payload already leaves buf[b] and its length in iov[b], and msg already points at iov, with msg_iovlen 2 for the two-piece calls. The new function receives msg by value, sets msg_iovlen to the batch size, and leaves the caller's structure alone. Since all entries but the last are exactly one segment long, the kernel's cuts fall on the boundaries between the iov entries, and each printed line matches one datagram.

The batch size 4 now appears as a bare number in the arrays, in vec and in the computation of batch. With a second batched mode, these uses have to agree with each other, because a larger batch would write past buf and iov. I give the number one name, BATCH, and compute batch once at the top of the loop body, so that both modes share it. The single-datagram calls compute it as well and ignore it, which costs nothing that matters here.

COUNT need not be a multiple of 4. With a COUNT of 5, the second batch holds only datagram 4, which is also the last of its batch, and so it is 194 bytes long with a segment size of 388. A payload shorter than the segment size is simply sent as one datagram, so no special case is needed. The return value of sendmsg has to equal the sum of the lengths; anything else is a failure and ends the program with status 1, as it does for sendmmsg. The pause after a batch is the same 200 microseconds.

The header comment has to change with the code, because its size formula would be false for the new mode. It should name gso, say that a batch takes the size of its first datagram, and mention both the minimum of 1 and the halved last datagram. The usage text says only CALL and therefore stays correct.

A test should run gso over both address families and compare the received payloads, line by line, with the printed ones. A COUNT that leaves a remainder, such as 5 or 18, also exercises a partial batch, and a COUNT above 4 is needed to get past the 1-byte datagrams of the first batch. Such a test depends on a kernel with UDP_SEGMENT and on a path that accepts segmented sends, which still has to be checked for the environment where the tests run.

@@ -1,12 +1,15 @@
 /*
  * udp_send CALL DST PORT COUNT: an ordinary UDP sender.  CALL is sendto,
  * send, write or writev (connected), sendmsg (writev and sendmsg in two
- * pieces) or sendmmsg (batches of 4).  Datagram i is (i * 97) % 1473 bytes (1453
- * for IPv6) of a pattern of i: every size the MTU allows.  Prints each
+ * pieces), sendmmsg (batches of 4) or gso (up to 4 in one sendmsg, cut apart
+ * by UDP_SEGMENT).  Datagram i is (i * 97) % 1473 bytes (1453 for IPv6) of a
+ * pattern of i: every size the MTU allows.  A gso batch takes the size of its
+ * first datagram, at least 1, and halves its last, rounded up.  Prints each
  * payload as hex, one a line.  Exit 1 on any failed call.
  */
 #define _GNU_SOURCE
 #include <netdb.h>
+#include <netinet/udp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,23 +17,52 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static unsigned char buf[4][1500];
-static struct iovec iov[4];
+#define BATCH 4 /* most datagrams in one sendmmsg or gso call */
+
+static unsigned char buf[BATCH][1500];
+static struct iovec iov[BATCH];
 static int v6;
 
-/* Fills buf[b] with datagram i; returns its length. */
+/* The length of datagram i, for every call but gso. */
 static size_t
-payload(int i, int b)
+length(int i)
 {
-	size_t len = (size_t)(i * 97) % (v6 ? 1453 : 1473);
+	return (size_t)(i * 97) % (v6 ? 1453 : 1473);
+}
 
+/* Fills buf[b] and iov[b] with len bytes of datagram i; prints them. */
+static void
+payload(int i, int b, size_t len)
+{
 	for (size_t k = 0; k < len; k++)
 		buf[b][k] = (unsigned char)(i * 31 + k);
 	for (size_t k = 0; k < len; k++)
 		printf("%02x", buf[b][k]);
 	printf("\n");
 	iov[b] = (struct iovec){ buf[b], len };
-	return len;
+}
+
+/*
+ * Sends batch datagrams from i on with one sendmsg, which the kernel cuts
+ * every size bytes.  The last is half as long, to leave a short tail.  None
+ * is empty: the cut would lose it.
+ */
+static int
+send_gso(int fd, struct msghdr msg, int i, int batch)
+{
+	int size = length(i) > 0 ? (int)length(i) : 1;
+	size_t total = 0;
+
+	for (int b = 0; b < batch; b++) {
+		size_t len = (size_t)(b < batch - 1 ? size : (size + 1) / 2);
+
+		payload(i + b, b, len);
+		total += len;
+	}
+	msg.msg_iovlen = (size_t)batch;
+	if (setsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, sizeof(size)) != 0)
+		return -1;
+	return sendmsg(fd, &msg, 0) == (ssize_t)total ? 0 : -1;
 }
 
 int
@@ -59,15 +91,15 @@
 			.msg_namelen = ai->ai_addrlen,
 			.msg_iov = iov,
 			.msg_iovlen = 2 };
+		int batch = count - i < BATCH ? count - i : BATCH;
 		size_t len;
 		ssize_t n = -1;
 
 		if (strcmp(call, "sendmmsg") == 0) {
-			struct mmsghdr vec[4] = { 0 };
-			int batch = count - i < 4 ? count - i : 4;
+			struct mmsghdr vec[BATCH] = { 0 };
 
 			for (int b = 0; b < batch; b++) {
-				payload(i + b, b);
+				payload(i + b, b, length(i + b));
 				vec[b].msg_hdr = msg;
 				vec[b].msg_hdr.msg_iov = &iov[b];
 				vec[b].msg_hdr.msg_iovlen = 1;
@@ -80,7 +112,17 @@
 			usleep(200);
 			continue;
 		}
-		len = payload(i++, 0);
+		if (strcmp(call, "gso") == 0) {
+			if (send_gso(fd, msg, i, batch) != 0) {
+				perror("gso");
+				return 1;
+			}
+			i += batch;
+			usleep(200);
+			continue;
+		}
+		len = length(i);
+		payload(i++, 0, len);
 		if (strcmp(call, "sendto") == 0)
 			n = sendto(fd, buf[0], len, 0, ai->ai_addr,
 			    ai->ai_addrlen);
